The tests of the two game openers check an opened game unevenly. Some successful opens are checked for title, folder, pack state and working folder, others for only some of these, although the file's opening comment says that each test checks the working folder. Please hold every successful open to all four, whether it comes from an entry or from a "ver". Also cover, for both openers, titles around the 40-character limit and folders that hold a definition file, a pack or both. Cover too an existing folder without a "ver" that has an entry of its name. Make the opening comment true.

Read_Game_Info and Read_Ver_File are meant to leave the same state behind: the title in GameFullName, the folder in GameFolder, the pack state in NoPack, and the working folder back at the program folder. The present tests know this, but each one writes out its own selection of those checks. What is verified therefore depends on which test happens to reach a given route, not on what an opener promises.

The gaps are easy to read off. The half of the folder test that opens "elsewhere" checks GameFullName, CMDLN_GameName and GameFolder, but neither NoPack nor WorkingFolder. The linked "ver" test checks the title and the folder and stops there. The version test checks the return value, two message lines and the working folder, yet never looks at GameFullName or GameFolder, so an opener that returned true after reading the wrong game would pass it.

The opening comment makes this worse, because it says that each test also checks that the working folder is back at the program folder. The linked "ver" test has no such check. A maintainer who trusts that sentence assumes a protection that is missing. Moving the working folder is a side effect of opening a game, and leaving it moved would affect whatever opens a relative path next.

I put the four common checks into one fixture method, ExpectOpened, which takes the title, the folder below the program folder and the expected NoPack. Each successful open then goes through it. Adding the missing lines by hand to each test would close today's gaps, but the next test could omit one again. With a single method, forgetting a check means forgetting the whole call, which is much easier to notice.

I deliberately leave two globals out of that method. GameName holds the Folder text of an entry as written, and the test of "far.gdf" keeps its own check for "../games/far". CMDLN_GameName is set by Read_Ver_File only, so it stays beside the calls to that function. The header comment for Read_Ver_File calls it the same as Read_Game_Info for a folder, but it does not say what GameName holds afterwards, and I do not want to guess at it in a shared check.

The version test already runs each case through both openers, and the new cases need the same arrangement. I move it into the fixture as Open, which writes either "gdf/g.gdf" or "v/ver" with a given title and version and calls the matching opener. FolderOf gives the folder that belongs to each route, "g" or "v". The version test then uses Open as well, so there is one description of the two routes rather than two that could drift apart.

Looping over cases also needs a fresh engine each time. The version test does this by calling Reset_Engine_State and then setting the working folder and MainFolder again, which repeats the body of SetUp. I split that body into EnterProgramFolder and add Restart, which resets first and enters afterwards. The order matters, because the reset empties the folders of the base layer, MainFolder among them. EnterProgramFolder contains an ASSERT_TRUE, which only returns from the method itself, so the loops call Restart inside ASSERT_NO_FATAL_FAILURE to stop the test if the folder cannot be entered.

The title limit is the first new area. At present the entry route is checked with one 46-character title, which must come out as its first 40 characters. In the folder test, the titles "Mine" and "Else" are four characters long, so they cannot show whether a longer title from a "ver" is cut. The declaration of GameFullName describes the title as cut at 40 characters without distinguishing the routes, so both should be held to it.

The useful lengths are 39, 40 and 41. For 41 letters running from A to Z and on from A again, the title ends in O, and GameFullName must end in N, the fortieth letter. For 40 letters the title already ends in N and must come back whole. The present 46-character title would expose a cut in the wrong place, but not a fault that drops the last character of a title that exactly fits. The 40-letter case exposes it, and the 41-letter case is the smallest title that must lose something.

The pack state is the second area. Today NoPack is expected to be 0 for the entry "far.gdf", whose folder holds a built game.ypk, and 1 for the folder "mine", which has only a game.def. The header says that a folder counts as a game when it holds either file, and that the pack is opened when present. That gives three ways to be a game: with the definition file alone NoPack is 1, with the pack alone it is 0, and with both it is 0 as well. The last of these is the one most worth pinning down, since a loose game.def must not hide the pack.

Each of the three runs through both openers. The game's folder is removed and written again for every case, because otherwise a game.def or a game.ypk left from the previous case would change what the folder holds. The removal comes after Restart, so that no archive from the previous case should still be open at that point. A plain readme is written in every case, which keeps the pack-only folder in existence before BuildPack writes into it.

The third area is the fallback from "ver" to the entry. The present test reaches it with "elsewhere", for which no folder exists at all. An existing folder that merely lacks a "ver" is a different situation, because the folder can be found and only the file is absent. I add a folder "bare" with a game.def of its own and an entry of the same name that leads to "../other". GameFolder must then be the "other" folder, which shows that the entry is followed and that the folder given to Read_Ver_File is not simply opened as it stands.

The version cases that open now also pass through ExpectOpened. For version 150410 on tab 0, the present lines confirm a true result, two empty messages and the working folder. The new lines confirm in addition that the title is "Versioned", that the folder is "g" or "v" according to the route, and that NoPack is 1. The refused cases keep their message checks and the working-folder check that follows them, because a refusal promises nothing about the title.

That leaves the opening comment. I reword it to say that a game that opens, and one refused for its version, is checked to leave the working folder at the program folder, which is what the tests then do. I do not extend the claim to a folder without a game, because the header does not state where the working folder stands after that failure. The fatal cases end the process, so no working folder is left for them to check. No existing check is dropped: those that leave a test body are made by ExpectOpened with the same values.

@@ -2,8 +2,9 @@
  * Checks Read_Game_Info, which opens a game from its entry in "gdf", and Read_Ver_File, which
  * opens a game folder by its "ver" file or else by the entry of the same name. The tests cover
  * what each sets in the title, name, folder and pack globals, the version range enforced on the
- * installed-games tab, the messages for a folder without a game, and the fatal exits. Each test
- * also checks that the working folder is back at the program folder afterwards.
+ * installed-games tab, the messages for a folder without a game, and the fatal exits. Every game
+ * that opens, and every one refused for its version, is also checked to leave the working folder
+ * at the program folder.
  */
 #include "base/sys.h"
 #include "base/base.h"
@@ -54,12 +55,45 @@
 // with "ver" beside the program.
 class Openers : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // MainFolder is set to the temporary folder so that the openers resolve the "gdf" folder
-        // and relative folders against it.
+    void SetUp() override { EnterProgramFolder(); }
+
+    // MainFolder is set to the temporary folder so that the openers resolve the "gdf" folder and
+    // relative folders against it.
+    void EnterProgramFolder()
+    {
         snprintf(MainFolder, sizeof MainFolder, "%s", dir.path.c_str());
         ASSERT_TRUE(SysChangeFolder(dir.path.c_str()));
+    }
+
+    // The start-up state again, for the next case of a loop. The reset runs first, since it
+    // empties MainFolder.
+    void Restart()
+    {
+        Reset_Engine_State();
+        EnterProgramFolder();
+    }
+
+    // The folder, below the program's, of the game that Open names.
+    static std::string FolderOf(bool entry) { return entry ? "g" : "v"; }
+
+    // Names the game in FolderOf(entry) by an entry in "gdf" or by its "ver", and opens it so.
+    bool Open(bool entry, const std::string &title, int version)
+    {
+        if (entry) {
+            dir.Write("gdf/g.gdf", Gdf(title, "../g", version));
+            return Read_Game_Info("g.gdf");
+        }
+        dir.Write("v/ver", Ver(title, version));
+        return Read_Ver_File("v");
+    }
+
+    // What either opener leaves behind once it has opened the game in `folder`.
+    void ExpectOpened(const std::string &title, const std::string &folder, int no_pack)
+    {
+        EXPECT_EQ(std::string(GameFullName), title);
+        EXPECT_EQ(std::string(GameFolder), dir.Sub(folder));
+        EXPECT_EQ(NoPack, no_pack);
+        EXPECT_EQ(WorkingFolder(), dir.path);
     }
 
     TempDir dir;
@@ -76,11 +110,8 @@
     EXPECT_TRUE(Read_Game_Info("far.gdf"));
     // The 46-character title is cut to its first 40 characters. GameName keeps the Folder text
     // exactly as written, and NoPack is 0 because the folder holds the built game.ypk.
-    EXPECT_EQ(std::string(GameFullName), title.substr(0, 40));
+    ExpectOpened(title.substr(0, 40), "games/far", 0);
     EXPECT_STREQ(GameName, "../games/far");
-    EXPECT_EQ(std::string(GameFolder), dir.path + "/games/far");
-    EXPECT_EQ(NoPack, 0);
-    EXPECT_EQ(WorkingFolder(), dir.path);
 }
 
 TEST_F(Openers, AFolderOpensFromItsVerOrElseFromTheEntryOfItsName)
@@ -88,20 +119,24 @@
     dir.Write("mine/ver", Ver("Mine", 190102));
     dir.Write("mine/game.def", "\n");
     EXPECT_TRUE(Read_Ver_File("mine"));
-    EXPECT_STREQ(GameFullName, "Mine");
+    // The folder has a game.def but no pack, so NoPack is 1.
+    ExpectOpened("Mine", "mine", 1);
     EXPECT_STREQ(CMDLN_GameName, "mine");
-    EXPECT_EQ(std::string(GameFolder), dir.path + "/mine");
-    // The folder has a game.def but no pack, so NoPack is 1.
-    EXPECT_EQ(NoPack, 1);
-    EXPECT_EQ(WorkingFolder(), dir.path);
 
     // No folder "elsewhere" at all: its entry in "gdf" names the game.
     dir.Write("gdf/elsewhere.gdf", Gdf("Else", "../other", 190102));
     dir.Write("other/game.def", "\n");
     EXPECT_TRUE(Read_Ver_File("elsewhere"));
-    EXPECT_STREQ(GameFullName, "Else");
+    ExpectOpened("Else", "other", 1);
     EXPECT_STREQ(CMDLN_GameName, "elsewhere");
-    EXPECT_EQ(std::string(GameFolder), dir.path + "/other");
+
+    // The folder "bare" is there but holds no "ver": its entry names the game, and leads to
+    // another folder than "bare" itself.
+    dir.Write("gdf/bare.gdf", Gdf("Bare", "../other", 190102));
+    dir.Write("bare/game.def", "\n");
+    EXPECT_TRUE(Read_Ver_File("bare"));
+    ExpectOpened("Bare", "other", 1);
+    EXPECT_STREQ(CMDLN_GameName, "bare");
 }
 
 // "ver" is a file of the game folder like any other: a link to a file outside is not read (the
@@ -128,8 +163,7 @@
         // and an absolute link out of the folder are tested.
         std::filesystem::create_symlink(c.target[0] ? c.target : dir.Sub("outside/ver"), dir.Sub("mine/ver"));
         EXPECT_TRUE(Read_Ver_File("mine"));
-        EXPECT_STREQ(GameFullName, c.title);
-        EXPECT_EQ(std::string(GameFolder), dir.path + "/mine");
+        ExpectOpened(c.title, "mine", 1);
     }
 }
 
@@ -156,17 +190,12 @@
         for (bool entry : {true, false}) {
             SCOPED_TRACE(std::to_string(c.version) + (entry ? " gdf" : " ver") + " tab " +
                          std::to_string(c.tab));
-            // The reset runs first, so MainFolder and the working folder are set again after it,
-            // and both files are rewritten with this case's version.
-            Reset_Engine_State();
-            ASSERT_TRUE(SysChangeFolder(dir.path.c_str()));
-            snprintf(MainFolder, sizeof MainFolder, "%s", dir.path.c_str());
+            ASSERT_NO_FATAL_FAILURE(Restart());
             DBTabSelection = c.tab;
-            dir.Write("gdf/g.gdf", Gdf("G", "../g", c.version));
-            dir.Write("v/ver", Ver("V", c.version));
-            dir.Write("g/game.def", "\n");
-            dir.Write("v/game.def", "\n");
-            EXPECT_EQ(entry ? Read_Game_Info("g.gdf") : Read_Ver_File("v"), c.opened);
+            dir.Write(FolderOf(entry) + "/game.def", "\n");
+            EXPECT_EQ(Open(entry, "Versioned", c.version), c.opened);
+            if (c.opened)
+                ExpectOpened("Versioned", FolderOf(entry), 1);
             EXPECT_EQ(Message(1), c.before_last);
             EXPECT_EQ(Message(0), c.last);
             EXPECT_EQ(WorkingFolder(), dir.path);
@@ -189,6 +218,56 @@
     EXPECT_EQ(Message(0), dir.path + "/gdf");
 }
 
+// A title of up to 40 characters is kept whole and a longer one loses its end, whichever file it
+// comes from.
+TEST_F(Openers, ATitleKeepsItsFirstFortyCharacters)
+{
+    std::string letters;
+    while (letters.size() < 41)
+        letters += (char)('A' + letters.size() % 26);
+    for (size_t length : {39u, 40u, 41u})
+        for (bool entry : {true, false}) {
+            SCOPED_TRACE(std::to_string(length) + (entry ? " gdf" : " ver"));
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            const std::string title = letters.substr(0, length);
+            dir.Write(FolderOf(entry) + "/game.def", "\n");
+            EXPECT_TRUE(Open(entry, title, 190102));
+            ExpectOpened(title.substr(0, 40), FolderOf(entry), 1);
+        }
+}
+
+// Either file makes the folder a game, and the pack is opened whenever it is there: a game.def
+// beside it does not hide it.
+TEST_F(Openers, AFolderOpensByItsDefinitionFileItsPackOrBoth)
+{
+    dir.Write("src/game.def", "\n");
+    const struct {
+        const char *holds;
+        bool def;
+        bool pack;
+    } cases[] = {
+        {"game.def", true, false},
+        {"game.ypk", false, true},
+        {"both", true, true},
+    };
+    for (const auto &c : cases)
+        for (bool entry : {true, false}) {
+            SCOPED_TRACE(std::string(c.holds) + (entry ? " gdf" : " ver"));
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            // The folder is made anew, so that it holds nothing of the case before.
+            const std::string folder = FolderOf(entry);
+            std::filesystem::remove_all(dir.Sub(folder));
+            dir.Write(folder + "/readme", "\n");
+            if (c.def)
+                dir.Write(folder + "/game.def", "\n");
+            if (c.pack) {
+                ASSERT_EQ(BuildPack(dir.Sub("src"), dir.Sub(folder + "/game.ypk")), "");
+            }
+            EXPECT_TRUE(Open(entry, "Held", 190102));
+            ExpectOpened("Held", folder, c.pack ? 0 : 1);
+        }
+}
+
 TEST_F(Openers, AMissingEntryOrAShortFileIsFatal)
 {
     EXPECT_EXIT(Read_Game_Info("nothing.gdf"), ::testing::ExitedWithCode(1),
